The paint asks the open suit for its frame divider and for north, and ignores whether either query succeeds. When one fails, the recording limit or the north arrow can be wrong, and nothing tells a developer or support engineer why. We want a failure of either query on an open suit to leave a message on stderr that names the query, the suit handle and the likely effect on the view. Repeated paints must not repeat the message, and a later recovery of the same suit should be noted. Painting without a suit stays quiet, and the picture and status panes keep their present contents.

SuitDivider fills a zeroed SuitInfo through GyroGetSuitInfo and returns info.FrameDivider, and RefreshNorth passes a Vector to GyroGetNorth and halves what comes back. Both library functions return an int that is non-zero on success, and both helpers drop it. A failed query therefore looks exactly like a successful one to the rest of the paint, and no trace of the failure remains.

The divider shows the cost most clearly. Take a suit with a divider of 2 and a recording limit of 5 seconds. When GyroGetSuitInfo succeeds, the limit is 5 times 120 / 2, which is 300 frames. When it fails and leaves the record alone, FrameDivider is still 0, RecordLimitFrames counts that as 1, and the limit becomes 600 frames. The number looks plausible, so a reader of the frame counter has no reason to doubt it. With the change the function still returns 0 in that case, but stderr says that GyroGetSuitInfo failed for that suit handle and that the recording limit may assume the wrong frame rate.

North fails more quietly still. RefreshNorth deliberately asks with the last full-length vector in place, so a library that leaves it alone keeps the arrow where it was. That is sensible for drawing, but with an open suit it means that a stale arrow cannot be told from a current one. I keep that arithmetic as it is and only record whether the query was answered.

The main design question is volume. RefreshNorth runs at paint frequency, so a plain message on each failure would fill the log with identical lines. I therefore report changes of state. Each query keeps the handle of the suit whose failure has already been reported, with 0 for none, and a shared helper compares that with the present outcome. If GyroGetNorth fails for handle 3 on three paints in a row and succeeds on the fourth, today nothing is written. Under the new code the first paint writes the failure, the second and third write nothing, and the fourth writes that the query works again for handle 3.

Handle 0 means no suit, and a failure is then expected, because the view also paints offline. The helper treats that case as nothing failing, which also clears the remembered handle without a message. If another suit is opened after a failure, its own failure is reported because the handle differs, while its success is silent, since claiming a recovery for a suit that never failed would mislead. One limit remains: if a suit is closed and reopened under the same handle with no query in between, a failure that continues is not reported a second time. I accept that, because the first message is already in the log.

I load Engine.SuitHandle once in each helper and use that value for both the query and the message. Loading it twice could name a different suit from the one that failed, since the handle is an atomic that may change. The remembered handle is also atomic and is replaced with exchange, so SuitDivider does not become unsafe to call from more than one thread merely because it now remembers something.

For the output I choose stderr through std::fprintf. The alternatives the program offers are worse: a message box would interrupt painting, and the status panes have fixed meanings, with their texts compared exactly by the existing tests. A windowed program started without a console may not show stderr, but it can be redirected, and this needs no new dependency. GyroGetLastProblem does not help here, because it explains only file calls and NetworkStartServer.

A test should capture stderr and make a query fail for an open suit, then check for one failure line over several calls, one recovery line after success, and no line with handle 0. Because the remembered handles live for the whole process, such a test should start by running the query with no suit, or use a handle that no earlier test made fail. It should also check that the divider passed on and the resulting NorthVector are the same as before, since the diagnostics must not influence the view.

@@ -3,7 +3,8 @@
  * and status lines, and presents it whole. It then updates the two status panes. The helpers read
  * Engine modes, suit queries and DisplayFrame flags (under DisplayMutex) to build the frame
  * counter, info lines and display rate. CountPaint keeps the paint count and rate in View between
- * paints.
+ * paints. When the open suit does not answer the frame divider or north query, that is reported on
+ * stderr, once until the query is answered again or the suit changes.
  */
 #include "Composition.h"
 
@@ -17,7 +18,9 @@
 #include "platform/Platform.h"
 #include "suitlib/SuitLib.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 
@@ -25,10 +28,32 @@
 
 namespace {
 
+// Says on stderr when a query of the open suit begins to fail, and when the same suit answers it
+// again. `failing` holds the suit whose failure has been reported, 0 for none, so a query repeated
+// at every paint does not flood the log. Without a suit a failure is expected and not reported.
+void ReportQuery(const char* query, const char* effect, GyroHandle suit, bool answered,
+                 std::atomic<GyroHandle>& failing) {
+    GyroHandle now = answered ? 0 : suit;
+    GyroHandle before = failing.exchange(now);
+    if (now == before) {
+        return;
+    }
+    if (now != 0) {
+        std::fprintf(stderr, "%s failed for suit handle %d: %s\n", query, now, effect);
+    } else if (suit == before) {
+        std::fprintf(stderr, "%s works again for suit handle %d\n", query, suit);
+    }
+}
+
 // The suit's frame divider, which sets the recording limit in frames.
 uint32_t SuitDivider() {
+    static std::atomic<GyroHandle> failing{0};
+    // Loaded once, so the report names the suit that was asked.
+    GyroHandle suit = Engine.SuitHandle.load();
     SuitInfo info{};
-    GyroGetSuitInfo(Engine.SuitHandle.load(), &info);
+    bool answered = GyroGetSuitInfo(suit, &info) != 0;
+    ReportQuery("GyroGetSuitInfo", "the recording limit may assume the wrong frame rate", suit,
+                answered, failing);
     return info.FrameDivider;
 }
 
@@ -43,7 +68,10 @@
     // Asked with the last full-length north in place, so a library that leaves the vector
     // alone (no suit) does not halve the arrow again at every paint.
     Vector north{View.NorthVector.x * 2.0f, View.NorthVector.y * 2.0f, View.NorthVector.z * 2.0f};
-    GyroGetNorth(Engine.SuitHandle.load(), &north);
+    static std::atomic<GyroHandle> failing{0};
+    GyroHandle suit = Engine.SuitHandle.load();
+    bool answered = GyroGetNorth(suit, &north) != 0;
+    ReportQuery("GyroGetNorth", "the north arrow may be out of date", suit, answered, failing);
     // The arrow is kept at half the library's north vector.
     View.NorthVector = {north.x * 0.5f, north.y * 0.5f, north.z * 0.5f};
 }
